When JSON text is refused, the message gives only an offset counted from the start of the whole text. For a document spread over many lines that is hard to use, because editors and people look for a line.

Faults beyond the first line should also name the line they stand on, counted from 1, with LF, CR and CRLF line ends all understood. If the fault is at the end of the text, name the last line that holds anything, not an empty line after it. Keep the offset, and leave messages for first-line faults as they are.

Fail builds the one message that a refused text gets. It takes the cursor at_, adds 1, and passes that number with the reason to plistmessage::Format under kJsonFaultAt. The number counts from the start of the whole text, and nothing in Fail looks at line ends. For a short value typed on a command line that is enough, because the position can be counted by eye.

It is not enough for a document. text_input.cpp calls ReadJsonValue on whole JSON documents, with JsonNull::Kept, and such files are commonly indented over many lines. An offset of several thousand has to be converted by hand before anyone can open the right place. The tool's own usage text says that lint names a faulty file with the line of its first fault, so a JSON message without a line falls short of what a user expects.

The information is already at hand when the fault is recorded. text_ is the complete text and at_ stands at the fault, since the cursor is moved back to where the fault starts on many faults. The line is therefore one more than the number of line ends before at_. I can compute it inside Fail, in the branch that runs only while why_ is empty, so it is worked out once for a refused text and costs nothing for a text that is read successfully.

The alternative is a line counter that SkipBlanks advances along with at_. That puts extra work into the loop that runs between all tokens, and the counter would have to stay correct wherever at_ is moved back. Counting on failure avoids both problems. It does mean a second pass over the text up to the fault, but that is a single linear scan just before the reader gives up.

For the wording I want an existing localized text, because user-visible texts in this program are named constants. texts.h already has kAtLine, whose English form is "line %1: %2", and it fits the reason exactly. I wrap the reason in kAtLine first and then pass the result to kJsonFaultAt, so the offset stays at the front. The opposite nesting would put the line directly before the offset, and a reader could then take the offset for a column within that line, which it is not.

A fault on the first line keeps its present message. There the offset is also the position in the line, so a line number adds nothing, and one-line values are probably the usual input for the -json option in plutil_edit.cpp. The visible change is therefore limited to faults on line 2 or later, where the reason gains a prefix. The return value, the tree and lone do not depend on it.

The end of the text needs separate care. Files usually finish with a line end, so a document that is cut short leaves at_ at text_.size(), after that last line end. A plain count would then name an empty line below the content. When at_ equals text_.size() I step back over trailing blanks before counting, which gives the line of the last character that means something. This needs the same four-character test that SkipBlanks has written out, so I move the test into a small IsBlank function that both use, and SkipBlanks still skips the same characters.

Line ends come in three forms. A "\n" always ends a line, and a "\r" ends one only when it is not followed by "\n", so that "\r\n" counts once. Comparing a two-character substr with "\r\n" is also safe for a "\r" that is the last character, because substr just returns the shorter piece.

Take an object with "{" on line 1, an indented "a": 1 on line 2 with its comma forgotten, and "b": 2 on line 3, each indented by two spaces and ended by "\n". The quote that opens "b" is at index 13, so a fault recorded there is reported at 14 and nothing more. With the new behaviour the offset is still 14, and the reason begins with "line 3: ", because two line ends come before index 13. If the same text stops after line 2 and its "\n", the text is 11 characters long and the offset is 12. Stepping back over the final "\n" leaves one line end to count, so the message names line 2 and not line 3.

Tests should pin both of those messages, and the first one again with "\r\n" and with lone "\r" line ends, where the line must still be 3. A fault in a one-line text, such as "{} x" at offset 4, should give exactly the message it gives now, also when a line end follows it. A text of nothing but blank lines should name no line, since stepping back reaches the start and the count stays at 1. I also have to check whether any existing test compares the full message for a multi-line JSON text, because that text would gain the line.

@@ -3,7 +3,9 @@
  * uses the first non-blank character to decide whether the top is an object, an array or a lone
  * value. Value then dispatches to ArrayBody, ObjectBody, String or Number, which load nodes
  * straight into the tree. All methods advance the single cursor at_, and on many faults it is
- * moved back to where the fault starts. Fail keeps only the first message, with a 1-based offset.
+ * moved back to where the fault starts. Fail keeps only the first message, with a 1-based offset
+ * into the whole text and, for a fault beyond the first line, the 1-based line it stands on. The
+ * line is counted only once a fault is met, so reading sound text does not pay for it.
  */
 #include "tools/olv-plist/json_reader.h"
 
@@ -64,16 +66,26 @@
     {
         // Only the first fault is kept; the false returns while unwinding leave it alone. Example:
         // a fault at at_ 0 is reported at 1.
-        if (why_.empty())
+        if (why_.empty()) {
+            // On the first line the offset is the place in the line too, so it stands alone. The
+            // line goes after the offset, which would otherwise read as a column of that line.
+            const size_t line = FaultLine();
+            if (line > 1)
+                why = plistmessage::Format(kAtLine, { std::to_string(line), why });
             why_ = plistmessage::Format(kJsonFaultAt, { std::to_string(at_ + 1), why });
+        }
         return false;
     }
 
+    // Only JSON's four whitespace characters are blanks.
+    static bool IsBlank(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
     void SkipBlanks()
     {
-        // Only JSON's four whitespace characters are skipped.
-        while (at_ < text_.size()
-            && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
+        while (at_ < text_.size() && IsBlank(text_[at_]))
             ++at_;
     }
 
@@ -349,6 +361,25 @@
         return true;
     }
 
+    // The line at_ stands on, counted from 1; "\n", "\r" and "\r\n" each end one line.
+    size_t FaultLine() const
+    {
+        size_t end = at_;
+        // A fault at the end of the text belongs to the last line that holds anything, not to the
+        // empty one after a final line end.
+        if (end == text_.size()) {
+            while (end > 0 && IsBlank(text_[end - 1]))
+                --end;
+        }
+        size_t line = 1;
+        for (size_t i = 0; i < end; ++i) {
+            // The "\r" of "\r\n" is passed over, as its "\n" counts for both.
+            if (text_[i] == '\n' || (text_[i] == '\r' && text_.substr(i, 2) != "\r\n"))
+                ++line;
+        }
+        return line;
+    }
+
     std::string_view text_;
     JsonNull null_;
     size_t at_ = 0;
@@ -357,7 +388,8 @@
 
 } // namespace
 
-// A fresh reader for each call, so no cursor or message carries over between texts.
+// A fresh reader for each call, so no cursor or message carries over between texts. Offsets and
+// lines in `why` count from the start of `text`.
 bool ReadJsonValue(std::string_view text, plistDict& tree, bool& lone, std::string& why, JsonNull null)
 {
     return JsonReader(text, null).Read(tree, lone, why);
